A flexible grid whose cells do not advance horizontally, because spacing.x cancels or outweighs cellSize.x, can report a preferred height of one row per child, although its width limits no row. It should measure one row for any children, so size-fitted content matches the layout.

For axis 1 of a flexible grid, calculate works out perRow with its own division by cellSize.x + spacing.x and has no guard for a sum of zero or less. The fit lambda in cellCounts, whose counts arrange uses, does the same arithmetic but first returns INT_MAX when cell + space <= 0, because such cells never use up the space. The two formulas therefore disagree for overlapping cells, and the measured height is wrong. The header says a size fitter on the same object makes a scroll view's content follow this height, so the error probably shows up as a content area that is far too tall.

Take six children with cells of 100 by 100, spacing.x of -120, spacing.y of 0, no padding and a width of 320. Today the quotient is 200.001 / -20, which floors to -11 and is raised to 1, so rows is 6 and the height is 600. With spacing.x of -100 the divisor is zero, and converting the resulting infinity to int is undefined behaviour, so the answer depends on the platform. If perRow is INT_MAX instead, 6 divided by it rounds up to 1 row, and the height is 100 in both cases.

I could repeat the guard inside calculate, but that would leave two copies of one formula, which is how they came to differ. Calling cellCounts for perRow is simpler. In the flexible case it reads the same transform().size() and applies the same padding, spacing and 0.001 margin, so cells that do advance measure as before: a width of 320 with spacing 10 still gives 3 per row. The row count it also returns is not needed here. The explanation of the added spacing and the margin belongs next to the remaining formula, and the comments on how the counts are used need to match.

An empty grid still gets 0 rows, since 0 divided by INT_MAX is 0, and so measures only its padding. A test should pin down the height for spacing.x of -100 and -120 with several children, the empty grid with the same spacing, and the ordinary exact fit at 320. The fixed column and fixed row branches do not use perRow, so their heights stay the same.

@@ -12,7 +12,8 @@
 // Measures a grid of equal cells and places the children in it. calculate turns the child count
 // and the constraint into a column or row count and hands the resulting totals to setTotals, while
 // arrange gets its counts from cellCounts and positions each child. A flexible grid's height
-// depends on its current width, so the width has to be settled before calculate runs for axis 1.
+// depends on its current width, so calculate takes the cells per row from cellCounts as well, and
+// the width has to be settled before it runs for axis 1.
 // For the same reason arrange does nothing for axis 0 and places both axes on axis 1. children_ is
 // the list they all work from.
 void GridLayoutGroup::calculate(int axis) {
@@ -47,12 +48,9 @@
   } else if (constraint == Constraint::FixedRowCount) {
     rows = count;
   } else {
-    float width = transform().size().x;
-    // Adding one spacing to the width makes up for the last cell having no gap after it. With
-    // cells of 100 and spacing 10, a width of 320 without padding gives 330.001 / 110, so 3 per
-    // row; the small margin keeps such an exact fit from rounding down to 2.
-    int perRow = std::max(
-        1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+    // Cells that do not advance have no limit per row, so any number of children makes one row.
+    int perRow, perColumn;
+    cellCounts(perRow, perColumn);
     rows = static_cast<int>(std::ceil(n / static_cast<float>(perRow)));
   }
   // No rows at all is just the padding.
@@ -79,8 +77,11 @@
   } else {
     auto fit = [](float size, int pad, float cell, float space) {
       // Cells that do not advance never use up the space, so there is no limit; this also avoids
-      // dividing by zero. Callers clamp the count by the number of children.
+      // dividing by zero. Callers clamp the count by the number of children or only divide by it.
       if (cell + space <= 0) return INT_MAX;
+      // Adding one space to the size makes up for the last cell having no gap after it. With cells
+      // of 100 and spacing 10, a size of 320 without padding gives 330.001 / 110, so 3; the small
+      // margin keeps such an exact fit from rounding down to 2.
       return std::max(1, static_cast<int>(std::floor((size - pad + space + 0.001f) / (cell + space))));
     };
     cx = fit(s.x, padding.horizontal(), cellSize.x, spacing.x);
